The 保存 button on the record entry forms can disagree with the form's save rule. The rule runs again when a line edit made by the form changes, but ticking a check box leaves the button as it was. Drop-downs, date fields and spin boxes that a subclass places itself have the same problem. An operator may then face a disabled 保存 on a complete record, or store one that the rule refuses. The button should follow changes to these inputs while the form is open, and a press must not store a record that the rule rejects at that moment.

The save rule is a predicate that a subclass hands to the form, and updateSave turns its answer into the enabled state of btnSave. The button is therefore a cached copy of the rule's answer, and it is right only if updateSave runs after everything the rule depends on has changed. At present addLine connects textChanged of the QLineEdit it creates to updateSave, while addCheck creates its QCheckBox, places it in the grid and returns it with no connection. The comment in addLine even says that changing a check box leaves 保存 as it was.

That comment describes a defect, not a design. The comment on setSaveRule in the class declaration says that the rule is re-run whenever an input changes, so the author of a subclass may reasonably write a rule that reads a check box. Such a rule compiles and looks right, and it even works in part, because the next keystroke in a line edit refreshes the button.

Take a rule that wants a non-empty name and a ticked box. The operator types "A" with the box unticked: textChanged fires, the rule returns false and 保存 is disabled. The operator then ticks the box. The rule would now return true, but nothing calls it, so the button stays disabled on a complete record. With the box connected, toggled fires, updateSave runs and the button becomes enabled at once.

The opposite order is worse. With "A" typed and the box ticked, a later keystroke has enabled the button. The operator then unticks the box, the rule would return false, and the button stays enabled. save tests only btnSave->isEnabled() before it calls saveRecord, so the press goes on to store a record that the rule refuses. One stale flag therefore causes both symptoms, and the second one reaches the stored data.

Connecting the box in addCheck is the obvious first step, but it isn't enough alone. Subclasses can also reach the grid through fields() and place inputs that neither addLine nor addCheck has created. The stock form already connects textChanged of its txtTotalMoney to updateSave by hand, which shows that the base class leaves this duty to each subclass. A drop-down or a date field whose author forgets that connection has exactly the check box problem.

I could add one more helper per kind of input, but that changes the class declaration and does nothing for widgets that are placed directly. Instead I want one file-local function, watchInput, that takes a widget, finds out which kind of input it is and connects its change signal. addLine and addCheck call it as soon as their widget exists, so those inputs follow the rule even before the form is shown. showEvent then passes it each child widget of the form, by which time the subclass constructor has run and placed its inputs.

showEvent can run more than once for the same form, so repeated connections are the main hazard here. If each showing added another connection, one keystroke would run the rule twice after the second showing and three times after the third. Qt::UniqueConnection prevents this, but it works only for member functions and not for lambdas. That is why watchInput takes a pointer to updateSave, and why addLine gives up its lambda: otherwise the first showing would connect the same line edit a second time.

The signals need some care. For a drop-down I connect currentIndexChanged as well as currentTextChanged, since two entries may share the same text while typed text in an editable one need not change the index. currentIndexChanged and the spin boxes' valueChanged can be overloaded, depending on the Qt version, so QOverload picks the version meant. For check boxes I use toggled from QAbstractButton, which covers radio buttons too. An ordinary push button is not checkable and never emits it, so including 保存 and 退出 among the children does no harm.

Walking all child widgets also reaches the line edits inside editable drop-downs and date fields. They get connected like any other, so one change there may run the rule more than once. That is acceptable because the rule only answers a question, and updateSave writes the same answer each time. The stock form's own connection on txtTotalMoney likewise stays valid and merely causes one redundant evaluation.

After connecting, showEvent also calls updateSave. Between construction and the first showing, a directly placed drop-down is not connected yet, so code that presets it and then shows the form could open it with a stale button. Suppose a rule wants an index other than -1 and the drop-down is set to index 2 before show(). At present the button keeps the answer computed for -1, whereas one evaluation at the showing enables it. This happens before m_unsaved.formShown(), whose call itself stays as it is.

I also want save to ask the rule again instead of trusting the flag. Connections cannot cover everything: an input may change while its signals are blocked, it may be created after the form is shown, or the rule may read state that is no widget at all. When the rule answers false at the moment of the press, save refreshes the button and returns before saveRecord. The operator then sees 保存 go grey and the input stays in place.

The test on btnSave->isEnabled() remains the first condition, so a disabled button still stops save. The repeated question is asked only when a rule is set, and a failed saveRecord still returns without clearing anything. When the rule accepts and the store succeeds, the path through the mActionType test is the same as now, with accept() in edit mode.

Forms whose rule depends only on connected line edits should look no different to the operator. The group station form, for example, accepts any non-blank txtName, and ticking its chkDisable merely evaluates the same condition again. The rules of the other forms should still be checked for side effects, because they will run more often. They are probably plain reads of the fields, as a predicate used on each keystroke has to be.

Tests should use a small subclass whose rule reads a box from addCheck, and check that ticking it enables 保存 and unticking it disables it, with no keystroke in between. A second case should place a QComboBox directly in fields(), show the form, change the index and expect the button to follow. A third should hide and show the form again and count the rule's calls for one keystroke in a line edit from addLine, which must stay at one. The last should make the rule false while the box's signals are blocked, click 保存 and verify that saveRecord is not called and the button ends up disabled.

@@ -1,6 +1,8 @@
 /*
  * Base dialog for record entry forms. Fields are added in grid rows, a save rule decides when 保存
- * is enabled, and subclasses supply loading, storing and clearing. exec loads the record first in
+ * is enabled, and subclasses supply loading, storing and clearing. The rule runs again when an
+ * input changes, whether addLine or addCheck made it or the subclass placed it in the grid, and
+ * once more before a record is stored. exec loads the record first in
  * edit mode. save stores the fields, then either closes (edit mode) or clears the form for the
  * next record (new mode). Unsaved-input tracking sees the form when it is shown and again after
  * each new-mode save, and reject asks before typed input is discarded.
@@ -11,13 +13,51 @@
 #include "shell/inputcheck.h"
 #include "shell/leavecheck.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+using UpdateFunction = void (MasterForm::*)();
+
+// Has each change of an input call update on the form. The connections are unique, so an input
+// may be passed again at every showing; that works for member functions only, not for lambdas.
+// A widget that is none of these kinds, a label say, is passed over.
+void watchInput(QWidget *widget, MasterForm *form, UpdateFunction update)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        QObject::connect(edit, &QLineEdit::textChanged, form, update, Qt::UniqueConnection);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // Check boxes and radio buttons; a plain push button never emits toggled.
+        QObject::connect(button, &QAbstractButton::toggled, form, update, Qt::UniqueConnection);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Two entries may share a text, and typed text need not change the index.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), form, update,
+                         Qt::UniqueConnection);
+        QObject::connect(combo, &QComboBox::currentTextChanged, form, update,
+                         Qt::UniqueConnection);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, form, update,
+                         Qt::UniqueConnection);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), form, update,
+                         Qt::UniqueConnection);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget)) {
+        QObject::connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), form,
+                         update, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 MasterForm::MasterForm(const QString &name, const QString &caption, QWidget *parent)
     : QDialog(parent), btnSave(new QPushButton(QStringLiteral("保存"))),
@@ -59,6 +99,12 @@
 void MasterForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Subclasses also place inputs in the grid themselves; by now they are all there. The rule
+    // runs once here because those inputs may have changed before they were watched.
+    const auto widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        watchInput(widget, this, &MasterForm::updateSave);
+    updateSave();
     m_unsaved.formShown();
 }
 
@@ -74,8 +120,8 @@
     edit->setObjectName(QLatin1String(name));
     m_fields->addWidget(new QLabel(label), row, 0, Qt::AlignRight);
     m_fields->addWidget(edit, row, 1);
-    // Only line edits re-run the save rule; changing a check box leaves 保存 as it was.
-    connect(edit, &QLineEdit::textChanged, this, [this] { updateSave(); });
+    // Watched from the start, so that 保存 follows the field before the form is shown, too.
+    watchInput(edit, this, &MasterForm::updateSave);
     return edit;
 }
 
@@ -84,6 +130,8 @@
     auto *check = new QCheckBox(text);
     check->setObjectName(QLatin1String(name));
     m_fields->addWidget(check, row, 1);
+    // The save rule may read the box as well as the line edits.
+    watchInput(check, this, &MasterForm::updateSave);
     return check;
 }
 
@@ -126,8 +174,16 @@
 
 void MasterForm::save()
 {
-    // A disabled button or a failed store leaves the form exactly as it is.
-    if (!btnSave->isEnabled() || !saveRecord())
+    if (!btnSave->isEnabled())
+        return;
+    // The button only shows what the rule said last. Something the rule reads may have changed
+    // without a signal since, so the rule itself decides whether the record is stored.
+    if (m_saveRule && !m_saveRule()) {
+        updateSave();
+        return;
+    }
+    // A failed store leaves the form exactly as it is.
+    if (!saveRecord())
         return;
     if (mActionType == Edit) {
         accept();
